When a light is read, its type and fall-off flags are put back in order, but its numbers are taken as they come. A colour component, intensity, fall-off distance, cone angle or shadow value that is infinite or not a number stays in the light and then spreads into whatever the renderer computes from it. Reading a light should leave each of these values finite: one that arrives non-finite falls back to what a newly created light has, and finite values stay as read. This should hold for light chunks and for lights taken from foreign files.

The chunk branch of Read treats its two kinds of data differently. Once the body is read, KeepFlagsSound repairs a flag word that breaks the type and fall-off rules, and the comment there says why: the renderer must not have two light types to choose from. The floats extracted just before it get no such check. Whatever bit pattern the body holds for intensity or cone_angle goes straight into the member and leaves with the returned light.

Any four bytes make a valid float, so a damaged or badly exported file can easily yield a NaN or an infinity. The extraction operators only notice a value that does not fit in the body; in that case they leave the target alone and the member keeps its default. A value that is present but meaningless gets no comparable fallback, and that is the gap I want to close.

It matters because these numbers are combined later. The 3D renderer converts the result of GetEffectiveColor into a packed colour, and the scene passes take the luminance of the same result. Since that colour is the light's colour times its intensity, one NaN intensity spoils all three components. The luminance is probably used to compare lights, and comparisons with NaN are false, so a single bad light could also affect how others are chosen. I still have to check that last point, but the colour alone is reason enough.

The foreign branch has the same gap. It creates a light, lets the registered reader fill it, and releases it. Such a reader works through the public interface, so the flags go through the setters, but the setters for colour and intensity simply store their argument. If I checked only the chunk branch, the guarantee would depend on which file format the light came from, so both branches get the check.

For the fallback I use the value the light had straight after construction. That matches what a truncated body already gives, so a missing value and a meaningless one end up the same. Zero would be a poor choice: a new light has an intensity of 1, and a zero would silently switch the light off. Refusing the whole light by returning nullptr is too harsh, because that result already means the data is not a light of this version, and one bad shadow component should not cost the user the entire light.

I don't want to repeat the defaults in this file, where they could drift from the member initialisers. TakeValues therefore copies the values from the fresh light before anything is read, and ReplaceNonFiniteValues puts back the ones that need it afterwards. Both go through GetChannel, which already addresses each of these floats by index. I considered a checking helper around each extraction in the chunk branch, but that would do nothing for the foreign branch, where the reader does the assigning. One pass after the fact serves both, and the extraction chain keeps its order and its format.

Walking the channels by index relies on them being consecutive, from color_channel at 76 to shadow_intensity_channel at 86, which makes eleven floats. If someone later opened a gap in that run, GetChannel could return a null pointer for an index inside it and the helper would dereference it. A static_assert on the neighbouring constants turns that mistake into a compile error, which is better than a runtime null test that quietly skips a value.

Take a chunk whose stored intensity has the bits 0x7FC00000, a quiet NaN, with a colour of 1, 0.5, 0.25. Today Read returns a light with a NaN intensity. With the check, std::isfinite fails for channel 79, the intensity becomes 1 again, and the colour stays 1, 0.5, 0.25. For a stored fall-off distance of positive infinity, the light today keeps the infinity; afterwards it has the fresh light's distance, which is 0. An ordinary distance of 12.5 comes back as 12.5 in both cases.

The check deliberately stops at finiteness. Negative colours or intensities, very large distances and odd cone angles are all finite, and a scene may use them on purpose, so they pass through unchanged. Position, rotation and scale are outside it too, since ReadEntityPart reads them and the rules for them belong to the entity. Setters and controllers can still store what they like at run time, because this concerns reading only.

Tests should write a light with a NaN or an infinity in each of the eleven values in turn, read it back, and expect the fresh light's value there and the stored values elsewhere. A negative finite intensity should survive the round trip. A fake foreign reader that sets a NaN intensity should cover the other branch. One thing to confirm is that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -4,10 +4,13 @@
  * chunk once it is read. Colours, distances and angles are also reachable by channel index, with
  * other indices left to the entity. Writing nests the entity part and the light's values in one
  * chunk; reading first offers the file to a process-wide foreign reader, if one is set, and
- * otherwise takes the values back in the order they were written.
+ * otherwise takes the values back in the order they were written. Either way, a colour, distance,
+ * angle or intensity that comes in as an infinity or a NaN gives way to the value of a new light.
  */
 #include "scene/light.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "scene/camera.h"
@@ -27,6 +30,35 @@
 {
   // Steps from x, so _index must be 0 to 2 and the vector's floats must lie in a row.
   return &(&_vector.x)[_component];
+}
+
+// The light's own floats, from the first colour component to the shadow intensity, in channel order.
+constexpr uint light_value_count = light_c::shadow_intensity_channel - light_c::color_channel + 1;
+using light_values_t = std::array<float, light_value_count>;
+
+// The two functions below step through the channels by index and use every address they get, so the
+// run must have no gap.
+static_assert(light_c::intensity_channel == light_c::color_channel + 3 &&
+              light_c::falloff_distance_channel == light_c::intensity_channel + 1 &&
+              light_c::cone_angle_channel == light_c::falloff_distance_channel + 1 &&
+              light_c::cone_edge_angle_channel == light_c::cone_angle_channel + 1 &&
+              light_c::shadow_color_channel == light_c::cone_edge_angle_channel + 1 &&
+              light_c::shadow_intensity_channel == light_c::shadow_color_channel + 3);
+
+light_values_t TakeValues(light_c& _light)
+{
+  light_values_t values{};
+  for (uint i = 0; i < light_value_count; ++i) values[i] = *_light.GetChannel(light_c::color_channel + i);
+  return values;
+}
+
+void ReplaceNonFiniteValues(light_c& _light, const light_values_t& _initial)
+{
+  // Only infinities and NaNs are replaced. Negative or very large values may be meant, so they stay.
+  for (uint i = 0; i < light_value_count; ++i) {
+    float& value = *_light.GetChannel(light_c::color_channel + i);
+    if (!std::isfinite(value)) value = _initial[i];
+  }
 }
 
 } // namespace
@@ -145,13 +177,18 @@
     // The unique_ptr frees the light if reading throws; release then hands ownership to the
     // caller.
     auto light = std::make_unique<light_c>(GetSceneFileTitle(_file.GetPath()).GetData());
+    const light_values_t initial = TakeValues(*light);
     reader->Read(_file, *light);
+    // The setters a foreign reader calls store any float, so its numbers are checked here.
+    ReplaceNonFiniteValues(*light, initial);
     return light.release();
   }
 
   ifs_file_c body;
   if (OpenChunk(_file, light_chunk, body) != chunk_open_e::opened) return nullptr;
   auto light = std::make_unique<light_c>(unnamed_object_name);
+  // Taken before anything is read, while the light still has the values of a new one.
+  const light_values_t initial = TakeValues(*light);
   light->ReadEntityPart(body);
   body >> light->color.x >> light->color.y >> light->color.z >> light->intensity >> light->falloff_distance >>
       light->cone_angle >> light->cone_edge_angle >> light->shadow_color.x >> light->shadow_color.y >>
@@ -159,6 +196,8 @@
   // A stored word that breaks the type and fall-off rules would leave the
   // renderer two light types to choose from.
   light->KeepFlagsSound();
+  // A stored infinity or NaN ends like a value the body no longer holds: the default stands.
+  ReplaceNonFiniteValues(*light, initial);
   return light.release();
 }
 
